The far-end-loss case over the pseudo-terminal plays 30 ms steps, so a failing write reports the loss almost at once. It would pass even if a lost instrument went unnoticed until the next step. On a real bench a step can last a minute, and an operator must not wait that long to learn that the output may still be on.

Please cover a run interrupted in the middle of a long step, on the real port and timer: once by the cable being pulled, once by STOP. In both cases the run must end well before the next step is due. The existing checks must stay.

The existing far-end-loss case waits for twelve lines from its 30 ms steps, drops the notifier, closes the pseudo-terminal and waits up to 5000 ms for the button's caption to return to "&RUN". Its own comment says how the loss is found: the next write fails. With 30 ms steps that write is never far away, so the case exercises the write failure and hardly anything else.

The real port has a second way to notice a loss. QtSerialPort only writes, and it looks for a hang-up every 250 ms while it is open, because a long step can put off the next write by up to two minutes. Nothing in the far-end-loss case depends on that look. If it stopped working, the next 30 ms step would still write, fail and end the run, and the case would still pass.

Take the present input first: a dwell of 0.03 gives a write within about 30 ms of the cable being pulled, well inside the 5000 ms wait, with or without the hang-up check. Now take a dwell of 60.00. The next write is due after 60,000 ms, so a caption that returns to "&RUN" within 5000 ms can only mean that something other than the sequencer's next write noticed the loss. If the hang-up check were broken, the wait would run out and the case would fail.

STOP deserves the same treatment. RunController promises that stopping drops the commands not yet on the line and ends the run, so that the output goes off next. A version that only set a flag for the next tick to read would look correct with short steps, because the tick follows so quickly. With a step of 60 seconds and a wait of 3000 ms for the caption, such a version would fail.

Both cases therefore need the same starting point: a window under Remote, whose first step has gone out completely and is now being waited for. I put that into playLongStep, which takes a window from startRemote. It sets two steps, the first with a dwell of 60.00 and the second with a voltage of 220.00, and presses RUN. The second step is there so that the run has something left to play, and its voltage makes it easy to recognise if it is sent by mistake.

The dwell has to be longer than every wait used in these cases, yet still fit the timer. Timer::MaxInterval is 65,535 ms, so 60,000 ms fits. No case actually waits for it: when everything works, each one finishes soon after the interruption. A dwell of a few seconds would save nothing in the passing case and would bring the next step close to the timeouts, where a slow machine could hide the fault.

It is not enough to wait until the bytes have arrived at the far end. A pseudo-terminal delivers them much faster than a serial line would, while OutputPendingMs never reports less than the line's rate allows. STOP pressed in that interval may find commands that still count as being on their way. So playLongStep first waits for the far end to hold RunStart and the first step's wire text, and then for the session's pendingMs to reach 0. After that, only the dwell is left to interrupt.

QTRY_VERIFY_WITH_TIMEOUT and its relatives return from the function they stand in, so a failure inside playLongStep does not leave the test function by itself. Each new case asks QTest::currentTestFailed after the call and returns if it is true. Otherwise a run that never started would produce a second, misleading failure about the interruption. The same macros are the reason why playLongStep returns void and takes the window as an argument, instead of creating and returning it as startRemote does.

Pulling the cable takes three statements: reset the notifier, close the pair, set m_master to -1. They already stand both in cleanup and in the far-end-loss case, and the new case would be a third copy. I move them into pullCable, with the comment that explains their order. When a test has pulled the cable, cleanup calls it again, which repeats exactly what the present code does: the notifier is reset twice and the pair is closed twice.

What must hold after the loss does not depend on how it was noticed. InstrumentSession says that a refused command ends a run as a lost link ends it, so both cases should see the same status text, the same single message and a timer that is off. I move these checks from the existing case into checkRunEndedByLostLink and call it from both. No check is lost or loosened, and the full message text stays in one place. Only the way the window is reached changes, from a pointer to a reference.

The alternative is to lengthen the dwell in the existing case. That would give up its coverage of the write failure, because twelve lines would then take far too long to arrive and no write would follow the loss. The two ways of noticing a loss need different dwells, so they need separate cases. I also considered PtyPair::closeFarEnd, which closes only the instrument's end. Closing the whole pair matches the existing case, so the cable is pulled in the same way in both, and the expected message rests on the same situation.

For STOP, I use the button's click, so that the press goes through the button's signal. After the caption returns to "&RUN", the received bytes must end with RunEnd, which is the output-off sequence. There must be exactly one ":SOUR:FREQ " and no ":SOUR:VOLT 220.00", so the second step never went out. The session must no longer be running, the status must read "Now Stop", and no message box may have been shown.

I deliberately do not compare the whole stream byte for byte in the STOP case. Whether stopping puts anything in front of the off commands is the link's business and probably depends on what was still queued. The ending and the two counts say what matters to the operator: the output is off and nothing further was played. The lost-link case cannot look at the bytes at all after the interruption, because the far end is gone, so it relies on what the window shows.

On platforms without pseudo-terminals every slot and helper has an empty body, because init skips the test functions there. The two new slots need such bodies, or the program would not link on those platforms. The three helpers get them too, as stamp and startRemote already do. Nothing outside these tests changes, and the new cases add only the time the program needs to notice the interruption, plus the short waits around it.

@@ -34,12 +34,21 @@
     void farEndGoesAway_runEndsWithOneMessage();
     void editorRewritesRowDuringRun_nextPlayUsesIt();
     void stopDuringRun_outputOffAndUnlocked();
+    void farEndGoesAwayDuringLongStep_runEndsBeforeNextStep();
+    void stopDuringLongStep_outputOffBeforeNextStep();
 
 private:
     // Starts the window on the real port and timer, chooses Remote and
     // collects what arrives at the far end.
     std::unique_ptr<frmControl> startRemote();
     void stamp();
+    // Closes both ends of the pair, as when the cable is pulled.
+    void pullCable();
+    // Starts a run of two steps, the first a minute long, and returns once the first step's
+    // commands have left. The caller asks QTest::currentTestFailed() afterwards.
+    void playLongStep(frmControl &w);
+    // What the operator sees once a run has lost its port, however the loss was noticed.
+    void checkRunEndedByLostLink(frmControl &w);
 
     PtyPair m_pty;
     // This is the descriptor of the pseudo-terminal's far end, which stamp reads. It is -1 once
@@ -83,6 +92,11 @@
 }
 
 void RunOverPtyTest::cleanup()
+{
+    pullCable();
+}
+
+void RunOverPtyTest::pullCable()
 {
     // The notifier goes before the pair closes, so that nothing is left watching a closed
     // descriptor.
@@ -127,6 +141,22 @@
     return w;
 }
 
+void RunOverPtyTest::playLongStep(frmControl &w)
+{
+    // A minute is far longer than any wait in these tests, so a run that ends in time did not
+    // wait for the step's tick.
+    StepSpec first, second;
+    first.dwell = QStringLiteral("60.00");
+    second.voltage = QStringLiteral("220.00");
+    setSteps(w, {first, second});
+    w.cmdRunStop_Click();
+    settle(w);
+    QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith((RunStart + stepWire(BothPhases)).toLatin1()), 3000);
+    // The pseudo-terminal is faster than the line's rate, by which the port counts. Once that
+    // count is down too, only the dwell is left.
+    QTRY_COMPARE_WITH_TIMEOUT(w.session().pendingMs(), 0, 3000);
+}
+
 void RunOverPtyTest::twoStepSingleRun()
 {
     auto w = startRemote();
@@ -185,11 +215,26 @@
     // way.
     QTRY_VERIFY_WITH_TIMEOUT(m_lines.size() >= 12, 3000);
     // The instrument's end of the cable is gone: the next write fails.
-    m_notifier.reset();
-    m_pty.close();
-    m_master = -1;
-    QTRY_COMPARE_WITH_TIMEOUT(w->ui().cmdRunStop->text(), QStringLiteral("&RUN"), 5000);
-    QCOMPARE(w->statusText(), QStringLiteral("Now Stop"));
+    pullCable();
+    checkRunEndedByLostLink(*w);
+}
+
+void RunOverPtyTest::farEndGoesAwayDuringLongStep_runEndsBeforeNextStep()
+{
+    auto w = startRemote();
+    playLongStep(*w);
+    if (QTest::currentTestFailed())
+        return;
+    // The next step is a minute away, so no step's write can fail and report the loss: the port
+    // has to notice it by itself.
+    pullCable();
+    checkRunEndedByLostLink(*w);
+}
+
+void RunOverPtyTest::checkRunEndedByLostLink(frmControl &w)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().cmdRunStop->text(), QStringLiteral("&RUN"), 5000);
+    QCOMPARE(w.statusText(), QStringLiteral("Now Stop"));
     // The wait gives any late second message time to arrive before the count is checked.
     QTest::qWait(150);
     QCOMPARE(m_fake.messages.shown.size(), 1);
@@ -198,7 +243,7 @@
                             "The off commands could not be delivered to COM 1: the output may still be on"));
     // The timer is asked on the session's own thread, since the session may not run on the
     // window's thread.
-    QVERIFY(!w->session().onSessionThread([this] { return m_timer->Enabled(); }));
+    QVERIFY(!w.session().onSessionThread([this] { return m_timer->Enabled(); }));
 }
 
 void RunOverPtyTest::editorRewritesRowDuringRun_nextPlayUsesIt()
@@ -255,6 +300,25 @@
     settle(*w);
     QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith(":SYST:LOC \r"), 2000);
 }
+
+void RunOverPtyTest::stopDuringLongStep_outputOffBeforeNextStep()
+{
+    auto w = startRemote();
+    playLongStep(*w);
+    if (QTest::currentTestFailed())
+        return;
+    w->ui().cmdRunStop->click();
+    settle(*w);
+    // The output goes off now, not when the step's minute is over.
+    QTRY_COMPARE_WITH_TIMEOUT(w->ui().cmdRunStop->text(), QStringLiteral("&RUN"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith(RunEnd.toLatin1()), 2000);
+    QVERIFY(!w->session().running());
+    // Only the first step went out.
+    QCOMPARE(m_received.count(":SOUR:FREQ "), 1);
+    QCOMPARE(m_received.count(":SOUR:VOLT 220.00\r"), 0);
+    QCOMPARE(w->statusText(), QStringLiteral("Now Stop"));
+    QVERIFY(m_fake.messages.shown.isEmpty());
+}
 #else
 void RunOverPtyTest::init()
 {
@@ -271,6 +335,11 @@
 void RunOverPtyTest::farEndGoesAway_runEndsWithOneMessage() {}
 void RunOverPtyTest::editorRewritesRowDuringRun_nextPlayUsesIt() {}
 void RunOverPtyTest::stopDuringRun_outputOffAndUnlocked() {}
+void RunOverPtyTest::pullCable() {}
+void RunOverPtyTest::playLongStep(frmControl &) {}
+void RunOverPtyTest::checkRunEndedByLostLink(frmControl &) {}
+void RunOverPtyTest::farEndGoesAwayDuringLongStep_runEndsBeforeNextStep() {}
+void RunOverPtyTest::stopDuringLongStep_outputOffBeforeNextStep() {}
 #endif
 
 QTEST_MAIN(RunOverPtyTest)
